The test for OpenLinkLabel always asks for the caption to be appended to the protocol, and its desktop always refuses the link. So the test never exercises opening the protocol entry alone, and never shows that an accepted link stays silent. A label whose friendly caption leaked into its link, or an abort message after a successful open, would pass this test unnoticed. Please cover both: links built without the caption, whether accepted, refused, unusable or lacking a protocol, and an accepted link built with the caption. The existing cases must keep their expectations.

OpenLinkLabel takes a flag that decides whether the label's caption is joined to the protocol entry of its tag, or whether the entry is the whole target. The test calls it with a literal `true`, so only the joined form is ever run. It also sets `opener.answer = false` for every row, so a link that reaches the desktop is always refused. Two of the inputs that decide what the function does are therefore frozen, although the test is table-driven and could vary them cheaply.

The three present rows show what this leaves out. One has no protocol entry, one is refused, and one is unusable because its caption contains spaces. In the last two, the expected windows end with the "Hyperlink Aborted" message, and in the first nothing is opened at all. No row has a link that goes through, so nothing here distinguishes "the message shows after a refusal" from "the message shows after every attempt".

I make both inputs columns of the existing table, `appendCaption` and `accepted`, instead of writing a second test function. The checks on the opened targets, the busy cursor and the window titles apply unchanged to the new situations, and a separate function would have to copy them. I put the two columns first, so each present row only gains `true` and `false` after its name, while its tag, caption and expectations stay as they are. Those values are exactly what the body hard-codes today, so the three rows keep their meaning.

Take a tag that holds a complete link and a label captioned "Visit us at". With today's literal `true`, the target would be the link with "Visit us at" stuck to its end, which puts spaces in the host, the same fault as in the present unusable row. With `appendCaption` false, the row expects the desktop to receive the link from the tag and nothing more. I choose a caption with spaces on purpose: if the flag were ignored, the row would fail on the opened list, instead of passing by luck with some other valid address.

The second example is the tag "Protocol=http://;" with the caption "www.example". Under the present body the answer is false, so the only outcome that could be expected is the abort message. With `accepted` true, the same kind of link must reach the desktop once and leave the list of windows empty. The protocol-alone form gets an accepted row and a refused row with the same tag and caption, so the desktop's answer is the only thing that differs between them, and the abort message can only come from that answer.

Two edge cases remain for the form without the caption. A tag whose protocol entry has no scheme should never reach the desktop, and should give the error report followed by the abort message, as the present unusable row does. I set `accepted` to true there, so the message cannot be blamed on a refusal. A tag with only a Tooltip entry should do nothing at all. The declared contract of OpenLinkLabel says that an empty protocol means no action, and that does not depend on the flag. The no-scheme row does not prove that the caption was left out, since the joined text would be unusable as well; the accepted and refused rows carry that proof.

The message text check at the end needs no change. It runs only when a row expects windows, so accepted rows skip it, while the comparison of the titles still requires that no window opened. The cursor checks also hold for both answers, because the busy cursor is meant to surround the call whatever the desktop says.

Two comments have to follow. The one above the rows says that accepted targets are checked through the about window, which would no longer be the whole story, so it should speak of the targets a real window builds. The one above `opener.answer` claims that every link is refused, and it has to say that the row decides. Production code is not affected, and I expect the rows to pass as the program stands, because they follow its stated contract.

@@ -153,39 +153,62 @@
 
     void openLinkLabel_builds_the_target_from_the_protocol_tag_data()
     {
+        // False makes the protocol entry the whole target, whatever the caption says.
+        QTest::addColumn<bool>("appendCaption");
+        // The desktop's answer, should the link get that far.
+        QTest::addColumn<bool>("accepted");
         QTest::addColumn<QString>("tag");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QStringList>("expectedOpened");
         QTest::addColumn<QStringList>("expectedWindows");
-        // Targets the desktop accepts are checked through the about window.
+        // The targets a real window builds are checked through the about window.
         const QString aborted = QStringLiteral("Hyperlink Aborted");
-        QTest::newRow("no protocol: nothing, no message")
+        QTest::newRow("no protocol: nothing, no message") << true << false
             << QStringLiteral("Tooltip=1951;") << QStringLiteral("Visit us at") << QStringList()
             << QStringList();
-        QTest::newRow("refused by the desktop")
+        QTest::newRow("refused by the desktop") << true << false
             << QStringLiteral("Protocol=http://www.;") << QStringLiteral("velmora.example")
             << QStringList{QStringLiteral("http://www.velmora.example")} << QStringList{aborted};
-        QTest::newRow("unusable link: report, then message")
+        QTest::newRow("unusable link: report, then message") << true << false
             << QStringLiteral("Protocol=http://;") << QStringLiteral("Visit our website at") << QStringList()
             << QStringList{QStringLiteral("Error Handler"), aborted};
+        QTest::newRow("accepted by the desktop: no message") << true << true
+            << QStringLiteral("Protocol=http://;") << QStringLiteral("www.example")
+            << QStringList{QStringLiteral("http://www.example")} << QStringList();
+        // The spaces in these captions would spoil the link if the caption were appended after all.
+        QTest::newRow("protocol alone, accepted: no message") << false << true
+            << QStringLiteral("Protocol=http://www.example;") << QStringLiteral("Visit us at")
+            << QStringList{QStringLiteral("http://www.example")} << QStringList();
+        QTest::newRow("protocol alone, refused by the desktop") << false << false
+            << QStringLiteral("Protocol=http://www.example;") << QStringLiteral("Visit us at")
+            << QStringList{QStringLiteral("http://www.example")} << QStringList{aborted};
+        // The desktop would accept these two, but must never be asked.
+        QTest::newRow("protocol alone, unusable link: report, then message") << false << true
+            << QStringLiteral("Protocol=www.example;") << QStringLiteral("Visit us at") << QStringList()
+            << QStringList{QStringLiteral("Error Handler"), aborted};
+        QTest::newRow("no protocol, caption not appended: nothing, no message") << false << true
+            << QStringLiteral("Tooltip=1951;") << QStringLiteral("Visit us at") << QStringList()
+            << QStringList();
     }
     void openLinkLabel_builds_the_target_from_the_protocol_tag()
     {
+        QFETCH(bool, appendCaption);
+        QFETCH(bool, accepted);
         QFETCH(QString, tag);
         QFETCH(QString, caption);
         QFETCH(QStringList, expectedOpened);
         QFETCH(QStringList, expectedWindows);
 
         FakeOpener opener;
-        // Every link that reaches the desktop is refused, so any row that gets that far must show
-        // the aborted message.
-        opener.answer = false;
+        // The row decides the answer to a link that reaches the desktop; a refused one must show
+        // the aborted message, an accepted one must show nothing.
+        opener.answer = accepted;
         QWidget window;
         QLabel label(caption, &window);
         SetTag(&label, tag);
         ModalWatcher watcher;
 
-        OpenLinkLabel(&label, true, &window);
+        OpenLinkLabel(&label, appendCaption, &window);
 
         QCOMPARE(opener.opened, expectedOpened);
         // The desktop is asked under the busy cursor, which is gone afterwards.
